The run journal tests repeat themselves. The two journal entries for a.dat and b c.txt are spelled out again in several tests, and each folder test writes its files one call at a time, then checks the listing apart from the bytes. Because of that split, some bytes are not compared at all: notes.txt after a refused journal, for example. The round trip test also looks at just the second parsed entry. Please remove the repetition, and have these tests compare the final folder by name and content, and both parsed entries. Existing checks must stay as strict as they are.

The folder tests share one shape. Each makes a TempFolder, calls write_whole_file once per starting file, runs something, then asserts the sorted listing from files_in. Two of them then read one file back after the listing, while the sink test reads a.dat before finish() and ends on the listing alone. The entries `{kTemporaryA, "a.dat"}` and `{kTemporaryB, "b c.txt"}` are also written out again wherever a valid journal is needed.

The repetition is not only a matter of length, because it leaves gaps. Each byte comparison costs its own line, so the tests compare bytes for the file that seems most interesting and leave the others to the listing. In the roll-forward test, a.dat starts as "new a" and b c.txt as "old b". At the end the listing must be a.dat and b c.txt, and b c.txt must hold "new b". Nothing compares the bytes of a.dat, so a roll_forward that emptied a.dat while skipping its missing temporary would still pass.

The test of a refused journal has the same gap on a file that matters more. It writes notes.txt with "a user's notes", plants a journal that names notes.txt as a temporary of a.dat, and expects no rename. Today it checks that both names remain and that a.dat still holds "old a". The contents of notes.txt are never read back, although that file stands for the user's data that the refusal protects. The sink test likewise ends with other.txt in the listing, but never checks that it holds "other".

I want the folder's state to be a single value, so that a complete comparison is the shortest thing to write. A map from name to bytes does this. One small helper writes such a map into a TempFolder, and another reads the folder back through files_in and read_whole_file. Since the second helper starts from the full listing, an extra file still fails the comparison, just as it fails the vector comparison now. A leftover journal or temporary therefore shows up as an unexpected key, and a missing file as an absent one.

For the roll-forward test the expected value becomes a.dat with "new a" and b c.txt with "new b", in one EXPECT_EQ. With the emptied a.dat I described, the present assertions see the right two names and the right bytes in b c.txt, and pass. The new comparison gets an empty string for a.dat and fails, and GoogleTest prints both maps. The check on `completed` stays, because the folder's state alone does not tell which names were renamed.

I considered a test fixture that owns the TempFolder and offers these operations as members. It would force a split between the tests that need a folder and the two that only handle text, or else change every TEST to TEST_F and create a folder for tests that never use one. Free functions in the anonymous namespace are enough and keep the test names as they are. MemorySink in format/output_sink.h already keeps files as a map from name to bytes, so this representation is familiar in the program.

The valid entries become two constants next to kTemporaryA and kTemporaryB. They can be plain const objects, because they are built from constexpr pointers and literals and so depend on no other dynamic initialisation. The malformed entries in the list of bad texts stay written out. Each of them differs from a good entry in one detail, and the reader needs to see that detail where it is used. Only `good`, which is meant to be a valid journal, takes the shared entry.

The round trip test has a related weakness. It asserts that two entries come back and then compares only parsed[1] with repeated literals. If parse_journal returned the wrong name for the first entry, this test would not notice. A loop that compares the temporary and the name of each parsed entry with the corresponding element of `entries` covers both and needs no second copy of the expected strings. The size assertion has to remain an ASSERT before the loop, since the loop indexes `parsed`. The exact journal text is still compared with its literal form, so the stored format stays pinned independently of the parser.

One detail changes in the setup. A map is iterated in key order, so the starting files are written in sorted order and not in the order of the calls. That should not matter, because every file is in place before roll_forward or the sink runs, and the expectations concern names and bytes only. In the refused-journal test the journal is itself one of the starting files, under kRunJournalName, and it fits into the same map. In the other two folder tests the journal still goes through write_run_journal, which keeps that function exercised.

The sink test needs care because its middle check is about timing. Reading a.dat as "new a" after write_file and before finish() shows that claiming the folder completes the old set first. A comparison of the final state cannot show that, so this line stays where it is. Comparing the whole folder at that moment would be wrong, since other.txt is still waiting and the sink holds its lock file. The full comparison therefore belongs only after finish(), where a.dat must hold "new a" and other.txt must hold "other".

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,43 @@
 constexpr const char* kTemporaryA = ".a.dat.~scenario-tmp~0000002a00000000";
 constexpr const char* kTemporaryB = ".b c.txt.~scenario-tmp~0000002a00000001";
 
+const JournalEntry kEntryA = {kTemporaryA, "a.dat"};
+const JournalEntry kEntryB = {kTemporaryB, "b c.txt"};
+
+using Files = std::map<std::string, std::string>;  // name -> bytes
+
+void write_files(const TempFolder& folder, const Files& files) {
+  for (const auto& [name, bytes] : files) write_whole_file(folder.file(name), bytes);
+}
+
+// Everything in the folder, hidden names too: a journal or temporary left behind shows up.
+Files read_files(const TempFolder& folder) {
+  Files files;
+  for (const std::string& name : files_in(folder.path())) {
+    files[name] = read_whole_file(folder.file(name));
+  }
+  return files;
+}
+
 TEST(RunJournalTest, TheTextGivesBackItsEntries) {
-  const std::vector<JournalEntry> entries = {{kTemporaryA, "a.dat"}, {kTemporaryB, "b c.txt"}};
+  const std::vector<JournalEntry> entries = {kEntryA, kEntryB};
   const std::string text = journal_text(entries);
   EXPECT_EQ(text, std::string("scenario run journal 1\n37:") + kTemporaryA + "\n5:a.dat\n39:" + kTemporaryB +
                       "\n7:b c.txt\nend\n");
   std::vector<JournalEntry> parsed;
   ASSERT_TRUE(parse_journal(text, &parsed));
-  ASSERT_EQ(parsed.size(), 2u);
-  EXPECT_EQ(parsed[1].temporary, kTemporaryB);
-  EXPECT_EQ(parsed[1].name, "b c.txt");
+  ASSERT_EQ(parsed.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parsed[i].temporary, entries[i].temporary);
+    EXPECT_EQ(parsed[i].name, entries[i].name);
+  }
 }
 
 // A journal cut short, of another form, or naming anything but a temporary of the file it names
 // (a user's file, a path out of the folder) is no journal.
 TEST(RunJournalTest, ATextOfAnotherFormIsRefused) {
-  const std::string good = journal_text({{kTemporaryA, "a.dat"}});
+  const std::string good = journal_text({kEntryA});
   const std::vector<std::string> bad = {
       "",
       good.substr(0, good.size() - 4),
@@ -58,39 +80,34 @@
 // The set of a run killed after renaming a.dat: b c.txt is still a temporary, and is completed.
 TEST(RunJournalTest, RollingForwardRenamesWhatIsLeftAndRemovesTheJournal) {
   TempFolder folder;
-  write_whole_file(folder.file("a.dat"), "new a");
-  write_whole_file(folder.file(kTemporaryB), "new b");
-  write_whole_file(folder.file("b c.txt"), "old b");
-  ASSERT_TRUE(write_run_journal(folder.path(), {{kTemporaryA, "a.dat"}, {kTemporaryB, "b c.txt"}}).ok());
+  write_files(folder, {{"a.dat", "new a"}, {kTemporaryB, "new b"}, {"b c.txt", "old b"}});
+  ASSERT_TRUE(write_run_journal(folder.path(), {kEntryA, kEntryB}).ok());
   std::vector<std::string> completed;
   ASSERT_TRUE(roll_forward(folder.path(), &completed).ok());
   EXPECT_EQ(completed, std::vector<std::string>{"b c.txt"});
-  EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"a.dat", "b c.txt"}));
-  EXPECT_EQ(read_whole_file(folder.file("b c.txt")), "new b");
+  EXPECT_EQ(read_files(folder), (Files{{"a.dat", "new a"}, {"b c.txt", "new b"}}));
   EXPECT_TRUE(roll_forward(folder.path()).ok());  // nothing left to do
 }
 
 TEST(RunJournalTest, AJournalOfAnotherFormIsRemovedWithoutARename) {
   TempFolder folder;
-  write_whole_file(folder.file("notes.txt"), "a user's notes");
-  write_whole_file(folder.file("a.dat"), "old a");
-  write_whole_file(folder.file(kRunJournalName), journal_text({{"notes.txt", "a.dat"}}));
+  write_files(folder, {{"notes.txt", "a user's notes"},
+                       {"a.dat", "old a"},
+                       {kRunJournalName, journal_text({{"notes.txt", "a.dat"}})}});
   ASSERT_TRUE(roll_forward(folder.path()).ok());
-  EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"a.dat", "notes.txt"}));
-  EXPECT_EQ(read_whole_file(folder.file("a.dat")), "old a");
+  EXPECT_EQ(read_files(folder), (Files{{"a.dat", "old a"}, {"notes.txt", "a user's notes"}}));
 }
 
 // Any run that takes the folder completes the set first: a sink's claim, before its own files.
 TEST(RunJournalTest, ASinkClaimingTheFolderRollsItForward) {
   TempFolder folder;
-  write_whole_file(folder.file("a.dat"), "old a");
-  write_whole_file(folder.file(kTemporaryA), "new a");
-  ASSERT_TRUE(write_run_journal(folder.path(), {{kTemporaryA, "a.dat"}}).ok());
+  write_files(folder, {{"a.dat", "old a"}, {kTemporaryA, "new a"}});
+  ASSERT_TRUE(write_run_journal(folder.path(), {kEntryA}).ok());
   FolderSink sink(folder.path());
   ASSERT_TRUE(sink.write_file("other.txt", "other").ok());
-  EXPECT_EQ(read_whole_file(folder.file("a.dat")), "new a");
+  EXPECT_EQ(read_whole_file(folder.file("a.dat")), "new a");  // before the sink's own files
   ASSERT_TRUE(sink.finish().ok());
-  EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"a.dat", "other.txt"}));
+  EXPECT_EQ(read_files(folder), (Files{{"a.dat", "new a"}, {"other.txt", "other"}}));
 }
 
 }  // namespace
